The six-part scene transfer test spells out the layout of a part block twice. The write loop assembles the block, and the read loop takes it apart again field by field with its own offsets. The layout should be stated once and serve both directions, so that the two descriptions cannot drift apart. The checks must stay as strict as they are today, and a mismatch on reading should say which part failed.

The write loop builds each block from the header words 3 and `part`, then 1984 bytes of `scene` starting at `int(part) * 1984`, then four zero bytes. The read loop expects the same block back, but it checks it through four separate expectations: word 0, word 1, `block.mid(8, 1984)` and word 498. The offsets 8 and 498 follow from the write-side layout, and the `scene.mid` expression appears in both loops. Anyone who changes one description has to work out the matching change in the other.

I put the layout into a local lambda, `partBlock`, which takes the part number and returns the complete block. The write loop sends `partBlock(part)`, and the read loop compares what it receives with `partBlock(part)`. A lambda inside the test is enough, because the block depends on this test's `scene` and on scene number 3. A file-level function would need both as arguments and would suggest a wider use than it has. I give the lambda an explicit `QByteArray` return type. If the build enables Qt's string builder, `+` on byte arrays yields an expression object that may refer to temporaries, and a deduced return type could let that object escape the lambda.

The single comparison is as strict as the four it replaces. The header covers bytes 0 to 7, the part data covers bytes 8 to 1991, and word 498 covers bytes 1992 to 1995. Together these are all 1996 bytes, so no byte gains or loses a check. I keep the `ASSERT_EQ` on `block.size()`, because it states the expected length independently of the lambda and stops early when the chunked read returns nothing.

Take part 1 as an example. Its data starts at scene byte 1984, whose value is 1984 % 251, which is 227. The present read loop expects word 0 to be 3, word 1 to be 1, and the 1984 bytes from offset 8 to start with 227. The new comparison expects the same header and the same data in one array. If the amplifier returned part 0's data under a header naming part 1, the first data byte would be 0. The present `mid` expectation fails on that, and so does the whole-block comparison. If the last word came back as 1 instead of 0, the present check of word 498 fails, and the new comparison fails as well.

The cost is that a failure no longer names the field that differs, since it compares two whole blocks. I therefore stream `part` into the read expectation, as the write loop already does for its chunked write, so a failure at least identifies the part. The order of requests stays as it is: each part is still selected before it is written or read, and the presence mask is still checked after each written part. This test is itself what pins the behaviour down, so it needs no further case.

@@ -376,12 +376,18 @@
     QByteArray scene(11908, '\0');
     for (int i = 0; i < scene.size(); ++i)
         scene[i] = char(i % 251);
+    // The block that carries one part of scene 3, the same in both directions: two header words
+    // naming scene and part, then the part's bytes, then 4 zero bytes: 1996 bytes, 499 words.
+    const auto partBlock = [&scene](quint32 part) -> QByteArray {
+        constexpr int partBytes = 1984;
+        return words({ 3, part })
+            + scene.mid(int(part) * partBytes, partBytes)
+            + QByteArray(4, '\0');
+    };
+
     for (quint32 part = 0; part < 6; ++part) {
         ASSERT_FALSE(cl.transact(Cmd::SelectScenePartWrite, words({ 3, part })).isEmpty());
-        // Each block is two header words naming scene and part, then the part's bytes, then 4 zero
-        // bytes: 1996 bytes, 499 words.
-        QByteArray block = words({ 3, part }) + scene.mid(int(part) * 1984, 1984) + QByteArray(4, '\0');
-        ASSERT_TRUE(cl.writeChunked(Cmd::WriteScenePart, block)) << part;
+        ASSERT_TRUE(cl.writeChunked(Cmd::WriteScenePart, partBlock(part))) << part;
         // Presence bit 3 (0x8) appears only once part 5 has been written.
         EXPECT_EQ(amp.presenceMask(), part == 5 ? 0x8u : 0u);
     }
@@ -393,11 +399,8 @@
         ASSERT_FALSE(cl.transact(Cmd::SelectScenePartRead, words({ 3, part })).isEmpty());
         const QByteArray block = cl.readChunked(Cmd::ReadScenePart, 1996);
         ASSERT_EQ(block.size(), 1996);
-        EXPECT_EQ(word(block, 0), 3u);
-        EXPECT_EQ(word(block, 1), part);
-        EXPECT_EQ(block.mid(8, 1984), scene.mid(int(part) * 1984, 1984));
-        // Word 498 is the trailing word of the 499-word block.
-        EXPECT_EQ(word(block, 498), 0u);
+        // Header words, the part's bytes and the trailing zero word, all in one comparison.
+        EXPECT_EQ(block, partBlock(part)) << part;
     }
 
     // a block that names another part than the one selected is not stored
